The cut-scene player behind the hidden-object screen plays exactly one file per start. An item whose video consists of several existing cut-scenes needs them merged by hand into a new XML file. Let the name passed to Start list several files separated by semicolons, and play them in order as one cut-scene. Playing, skipping, stopping and the last-entry report should treat the list as a whole. If a listed file cannot be loaded, Start should return false without playing anything. A name with a single file should play as it does today.

StoryCutScene_t holds a single CutScene_t by value. Its Start hands the whole name to Load and then calls Start on the same object. Every other method forwards to that one object, so the player's life is the life of one file. Update returns false as soon as that file stops playing, and the scene reads false as the end of the video.

An author who wants an intro cut-scene followed by an item's own cut-scene therefore has to copy both into a third XML file and keep the copies in step. The scene's interface passes only one string, so the list has to fit into that string. The overlay descriptors of the game already separate their parts with semicolons, which makes the semicolon a natural choice here. It is also unlikely to occur in a real cut-scene path, although the names in the game data still have to be checked for that.

Take Start("a.xml;b.xml") as an example. Under the present lines, Load receives the literal path "a.xml;b.xml", which normally names no file, so Start returns false and nothing plays. Under the new lines, the name is split into "a.xml" and "b.xml", each is loaded into its own CutScene_t, and the first one that has something to play is started. With Start("a.xml") the search finds no separator, so there is one Load with the same path and one Start, and the result is the same as now.

I load all parts in Start rather than each one when its turn comes. Load reads the XML into the model, while the textures have their own loading step in the cut-scene code, so reading a few files up front is probably cheap. In return, a misspelt second name is refused before anything appears, instead of cutting the video off halfway. This also extends the present rule that a failed load means a failed start. An empty entry, such as the one after the semicolon in "a.xml;", goes to Load as an empty path and is presumably refused like any file that cannot be read.

A simpler design would keep the single scene_ and call Load on it again for each file. I avoid that because I would have to rely on Load resetting the time, the set index and the state of a scene that has already played, and that still has to be checked. A fresh CutScene_t per file avoids the question. It also frees a finished part, with the textures it alone holds, once the next one takes its place. The cost is that scene_ becomes a unique_ptr. I create it in the constructor, so calls made before Start still reach an idle scene and not a null pointer.

A file can load correctly and still have nothing to play, in which case CutScene_t::Start returns false. StartNextPart passes over such a part and tries the next one. It replaces scene_ only after a successful start, so if the remaining parts all fail to start, the finished part stays available for Draw. For a single file this still makes Start return false, as it does today.

Update steps the current part and, if it is no longer playing, moves on to the next part within the same call. The caller therefore sees true across the boundary and false only when no part is left. The new part is then probably drawn before its next real step. The frame sets keep an updated flag, so an unstepped part may draw nothing for that one frame. AdvancePart therefore gives the new part a step of zero length. If that step already ends the part, the loop goes on to the following one, and it always terminates because each pass takes a part from waiting_. The first part gets no such extra step, so a single file sees the same sequence of calls as before.

Skipping follows the contract of CutScene_t::SkipToNextPoint, which returns true when it jumped or when a blocked skip consumed the request, and false when no skip point is left. With parts waiting, the start of the next part is the natural next skip point, so only a false result moves the player on. A file that blocks skipping therefore cannot be bypassed by the list. On the last part, a false result reaches the caller unchanged.

Stop has to clear waiting_ as well as stop the current scene. Otherwise an Update after Stop would find a scene that is not playing and start the next file. AtLastEntry must be true only when nothing is waiting, because the scene presumably uses it to prepare the end of the video. One imprecise case remains: if the files still waiting turn out to have nothing to play, the final entry is not announced, and Update simply returns false.

EntryTime, ShowsLoadingBar and NeedsBackgroundShadow describe the part that is playing, so their values can change at a boundary. That is correct for the entry time and the loading bar, since each file has its own entries and its own optional bar. If the scene reads NeedsBackgroundShadow only once after Start, the first file decides the shadow for the whole list. How the scene reads it should be checked before an author mixes both kinds of file.

A test should play two short files through one player and check that Update stays true across the boundary and that AtLastEntry is false during the first file. It should also check that Stop during the first file makes the next Update return false, and that a skip without a remaining point in the first file returns true and reaches the second. A list with a missing second file must make Start return false. A single name should be covered too, with the same results as today.

@@ -4,11 +4,17 @@
  * has to run before the scene asks for either. StoryHandOver_t forwards each request to the story
  * functions, using the window's board name. It also records the current TShadow::TransitionSerial,
  * so the transition lines run at most once per transition however the calls are combined.
- * StoryCutScene_t wraps one CutScene_t and reports its state in the terms the scene expects.
+ * StoryCutScene_t plays one CutScene_t, or several in a row when the name lists several files, and
+ * reports their state in the terms the scene expects.
  */
 #include "game/play/storyseams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/story/cutscene.h"
 #include "game/story/diaryopenparams.h"
@@ -72,27 +78,79 @@
   uint32_t opened_ = 0;
 };
 
-// The story screens' cut-scene player as the scene sees it.
+// The story screens' cut-scene player as the scene sees it. The name it starts with may list
+// several files, separated by semicolons: they play in order, as one cut-scene to the scene.
 class StoryCutScene_t : public SceneCutScene_t {
  public:
-  explicit StoryCutScene_t(TWindow* window) : scene_(window) {}
-  // Start fails when loading fails, without starting.
-  bool Start(const std::string& name) override { return scene_.Load(name.c_str()) && scene_.Start(); }
+  explicit StoryCutScene_t(TWindow* window) : window_(window), scene_(std::make_unique<CutScene_t>(window)) {}
+  // Start fails when loading any of the listed files fails, without starting. All are loaded here,
+  // so a bad name shows at once and not in the middle of the video.
+  bool Start(const std::string& name) override {
+    waiting_.clear();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+      end = name.find(kNameSeparator, begin);
+      auto part = std::make_unique<CutScene_t>(window_);
+      if (!part->Load(name.substr(begin, end - begin).c_str())) {
+        waiting_.clear();
+        return false;
+      }
+      waiting_.push_back(std::move(part));
+      begin = end + 1;
+    } while (end != std::string::npos);
+    return StartNextPart();
+  }
   bool Update(float dt) override {
-    scene_.Update(dt);
-    // True while the cut-scene is still playing after this step.
-    return scene_.IsPlaying();
+    scene_->Update(dt);
+    // True while this part is still playing after the step, or another one has taken its place.
+    return scene_->IsPlaying() || AdvancePart();
   }
-  void Draw() override { scene_.Draw(); }
-  void Stop() override { scene_.Stop(); }
-  bool SkipToNextPoint() override { return scene_.SkipToNextPoint(); }
-  bool ShowsLoadingBar() const override { return scene_.HasProgressBar(); }
-  bool NeedsBackgroundShadow() const override { return scene_.NeedsBackShadow(); }
-  bool AtLastEntry() const override { return scene_.IsLastEntry(); }
-  float EntryTime() const override { return scene_.GetCurrentEntryTime(); }
+  void Draw() override { scene_->Draw(); }
+  void Stop() override {
+    // Without this the next Update would go on with the following part.
+    waiting_.clear();
+    scene_->Stop();
+  }
+  // After the last skip point of a part, the beginning of the next part is the next point.
+  bool SkipToNextPoint() override { return scene_->SkipToNextPoint() || AdvancePart(); }
+  // The loading bar, the shadow and the entry time are those of the current part.
+  bool ShowsLoadingBar() const override { return scene_->HasProgressBar(); }
+  bool NeedsBackgroundShadow() const override { return scene_->NeedsBackShadow(); }
+  bool AtLastEntry() const override { return waiting_.empty() && scene_->IsLastEntry(); }
+  float EntryTime() const override { return scene_->GetCurrentEntryTime(); }
 
  private:
-  CutScene_t scene_;
+  static constexpr char kNameSeparator = ';';
+
+  // Starts the next waiting part that has something to play; false, with the current part kept,
+  // when there is none.
+  bool StartNextPart() {
+    while (!waiting_.empty()) {
+      auto part = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (part->Start()) {
+        scene_ = std::move(part);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Moves on to the next part during play. Its step of no length prepares it for a Draw that comes
+  // before the next Update.
+  bool AdvancePart() {
+    while (StartNextPart()) {
+      scene_->Update(0);
+      if (scene_->IsPlaying()) return true;
+    }
+    return false;
+  }
+
+  TWindow* window_;
+  // The current part, never null; idle until Start succeeds.
+  std::unique_ptr<CutScene_t> scene_;
+  // The loaded parts still to play, in order.
+  std::deque<std::unique_ptr<CutScene_t>> waiting_;
 };
 
 }  // namespace
